On a terminal, `pagerates fetch` says nothing while it waits for pages. The progress line moves only when a date's page is handed to the module. At the start of a run the terminal therefore stays blank until the first batch is in. Later the line can sit on an old date as if the program hung, even when downloads are failing. While a fetch waits for a batch, the line should say which dates are being downloaded, how many of their pages are through and how many failed. With one connection, it should name the date before its download starts.

The wait itself is the cause. At the top of the batch loop the main thread calls `downloading.wait()`, which blocks until the future is ready and gives nobody a chance to draw. Before the first pass, the code only requests the days and starts their download. So on a terminal the user sees nothing from the start of the run until every page of the first batch has been delivered or has failed.

How long that takes depends on the server. The fetcher's default limits allow 30 seconds for connecting and 120 seconds for a whole transfer, with eight transfers at once. A batch of 32 days on an unreachable server can therefore keep the terminal silent for minutes. The reasons are already stored in `day.error` by then, but the main thread can look at them only after the wait is over.

With one connection the shape differs but the gap is the same. `start_download` calls `DownloadPages` directly on the main thread, so the run is stuck inside the download of that day. The line probably still shows the previous date during that time, or nothing at all for the first date.

What is missing is a count that the downloading side can update and the drawing side can read. I will put it in a small struct, `BatchDownload`, with the first and last date of the batch, the number of pages asked for, and two atomics, `ended` and `failed`. The dates and the page count are set before the thread starts, so only the two counters are shared while it runs. I prefer this to looking into the `Day` objects from the main thread, because the comment on `DownloadPages` says the days belong to the downloading thread until it returns.

Another way would be to draw directly from the delivery callback. That would put two threads on the same progress line: the callback runs on the downloading thread, while the main thread hands the previous batch to the module and draws for it. `width_` is a plain member, so I would need a lock around every use of the line. If the drawing stays on the main thread, `Progress` needs no synchronisation.

So the blocking wait will become a loop around `wait_for` with a `kRedrawInterval` of 200 milliseconds. Each time the interval passes without the future being ready, the loop redraws the line through a new `ShowDownload`. A batch that is already finished, or that finishes within the first interval, leaves the loop without drawing, so a fast server causes no flicker. `start_download` uses `std::launch::async`, so `wait_for` cannot keep returning the deferred status and spin. The future that the one-connection path returns is not valid, so the loop ends at once there.

As an example, take eight connections and a batch from 2016-01-01 to 2016-02-01, which is 32 days. Suppose 12 downloads have been delivered and 3 of them failed. The present code draws nothing during this wait. The new code will draw "downloading 2016-01-01 to 2016-02-01 (12/32 pages, 3 failed), 0 dates done". When no download has failed, the part about failures is left out.

With one connection a redraw loop cannot help, since the main thread itself is doing the download. There I will call `ShowDownload` once, just before `DownloadPages`. For 2016-09-08 with seven dates already behind it, the line will read "downloading 2016-09-08 (0/1 pages), 7 dates done". Because the first and last date are the same day, it names only one. The count stays at 0/1 for the whole download, but the user knows which date the run is busy with.

The two counters need some care with order, because the reader can run between the two increments. The callback will increment `ended` first and `failed` after it, and `ShowDownload` will read `failed` first and `ended` second. With the default memory order of `std::atomic`, the line then never reports more failures than finished downloads. Also, `FetchEach` delivers in the order of the addresses, so a slow first page holds the count back even when later pages have arrived. I accept that, because the count still describes pages that were really handed over.

One `BatchDownload` is enough for the whole run. A new download starts only after the wait for the previous one is over, so `start_download` can reset the counters safely. The object has to outlive the thread that writes to it. It will be declared before the `downloading` future, so it is destroyed after it, and the destructor of a future from `std::async` waits for its thread. If the module asked for no page at all in a batch, `pages` is 0 and `ShowDownload` returns without drawing, which avoids a meaningless "0/0".

The length of the line matters more now that it is redrawn several times a second. A carriage return goes back only to the start of the current row, so a text that wraps would leave a row behind on each redraw. With two dates, a batch of 32 and 32 failures, the new text has 79 characters at a five-digit number of finished dates. That is why I leave the record count out of it, although the line drawn for each date has it.

What a test should pin down is mostly the absence of side effects. The new text goes through `Draw`, and `enabled_` probably gates it there as it does in `Clear()`, so a run whose stderr is not a terminal should print exactly what it prints today. A test of the line itself needs a pseudo-terminal and a local server that holds back its answers. It should expect the page count before the first date is handed over, and a failure count when one answer is not a 2xx. An interrupt during the wait deserves a test too: the callback still returns `!Interrupted()`, so the loop ends as soon as the transfers are abandoned.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <future>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The download of one batch's pages, as the progress line tells it. The
+// downloading thread counts in it; the rest is set before that starts.
+struct BatchDownload {
+  RateDate first{};
+  RateDate last{};
+  size_t pages = 0;  // the days of the batch that have an address
+  // Counted up in this order and read in the opposite one, so that a
+  // reader never sees more failures than downloads.
+  std::atomic<size_t> ended = 0;
+  std::atomic<size_t> failed = 0;
+};
+
+// How often the progress line is redrawn while the run waits for pages.
+constexpr std::chrono::milliseconds kRedrawInterval(200);
+
 // The progress line of a fetch, redrawn in place on a terminal.
 class Progress final : public StatusLine {
  public:
@@ -29,6 +46,23 @@
     Draw("fetching " + FormatDate(date) + " (" + std::to_string(index) + "/" +
          std::to_string(total) + "), " + std::to_string(done) +
          " dates done, " + std::to_string(records) + " records");
+  }
+
+  // For a run that waits for the pages of `batch`; draws nothing when the
+  // module asked for none. The text is kept within 80 columns: a longer
+  // line would wrap, and each redraw would leave a row of it behind.
+  void ShowDownload(const BatchDownload& batch, int64_t done) {
+    if (batch.pages == 0) return;
+    const size_t failed = batch.failed;
+    const size_t ended = batch.ended;
+    std::string text = "downloading " + FormatDate(batch.first);
+    if (DayNumber(batch.last) != DayNumber(batch.first)) {
+      text += " to " + FormatDate(batch.last);
+    }
+    text += " (" + std::to_string(ended) + "/" + std::to_string(batch.pages) +
+            " pages";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    Draw(text + "), " + std::to_string(done) + " dates done");
   }
 
   // Removes the line so that other output can start at the left margin.
@@ -85,8 +119,9 @@
 // Downloads the pages of `days` that have an address, several at once.
 // Runs on the downloading thread; the days are its own until it returns.
 // Interrupted, it leaves the rest without page or error: the run stops
-// before it reaches them.
-void DownloadPages(HttpFetcher* fetcher, std::vector<Day>* days) {
+// before it reaches them. The counts of `batch` may be read meanwhile.
+void DownloadPages(HttpFetcher* fetcher, std::vector<Day>* days,
+                   BatchDownload* batch) {
   std::vector<std::string> addresses;
   std::vector<Day*> asked;
   for (Day& day : *days) {
@@ -96,10 +131,12 @@
   }
   fetcher->FetchEach(addresses, [&](size_t index, const Download& download) {
     Day& day = *asked[index];
+    ++batch->ended;
     if (download.ok()) {
       day.page.assign(download.body() != nullptr ? download.body() : "",
                       download.size());
     } else {
+      ++batch->failed;
       day.error = day.address + ": " + download.Outcome();
     }
     return !Interrupted();
@@ -238,12 +275,25 @@
     }
     return days;
   };
+  // One batch is downloaded at a time, so one object serves them all.
+  // Declared before `downloading`, whose thread writes to it.
+  BatchDownload batch;
   auto start_download = [&](std::vector<Day>* days) {
+    batch.first = days->front().date;
+    batch.last = days->back().date;
+    batch.pages = static_cast<size_t>(
+        std::count_if(days->begin(), days->end(),
+                      [](const Day& day) { return !day.address.empty(); }));
+    batch.ended = 0;
+    batch.failed = 0;
     if (line.connections == 1) {
-      DownloadPages(&fetcher, days);
+      // This thread downloads: there is no redrawing until it is done.
+      progress.ShowDownload(batch, done);
+      DownloadPages(&fetcher, days, &batch);
       return std::future<void>();
     }
-    return std::async(std::launch::async, DownloadPages, &fetcher, days);
+    return std::async(std::launch::async, DownloadPages, &fetcher, days,
+                      &batch);
   };
 
   // With one connection nothing is asked for ahead: each day's request,
@@ -252,7 +302,11 @@
   std::vector<Day> days = request_batch(0);
   std::future<void> downloading = start_download(&days);
   for (int64_t start = 0; start < total; start += batch_days) {
-    if (downloading.valid()) downloading.wait();
+    // Drawn from here only: the progress line belongs to this thread.
+    while (downloading.valid() && downloading.wait_for(kRedrawInterval) !=
+                                      std::future_status::ready) {
+      progress.ShowDownload(batch, done);
+    }
     std::vector<Day> current = std::move(days);
     const bool more = start + batch_days < total;
     if (ahead && more && !Interrupted()) {
